The power-cut test for runs that do not flush proves less than it claims. After the cut it accepts any difference in the tree, so it still passes if one file loses its records while another, equally unflushed, keeps them. The row whose activity log is made by someone else and left unsynced also runs without that log ever being made, so the run creates it itself. After the cut, exactly the files whose flushes were skipped should have lost the run's records, and that row should meet the situation it describes. Otherwise a blind spot in the check goes unnoticed.

TheCheckCatchesARunThatDoesNotFlush is the test that gives the other power-cut tests their weight. It runs the program with some flushes made no-ops, cuts the power, and expects the check to object. If it can pass for the wrong reason, a clean result from wholeAndComplete elsewhere means less than it seems to. So I want to know exactly what it demands today.

After the cut the only demand is EXPECT_FALSE on wholeAndComplete. That function gathers every complaint into one problems string: for each of TARGET.LST and ACTIVITY.LOG, for the error file of each folder, and for the rest of the tree. A single complaint of any kind makes it fail, so a single complaint of any kind satisfies the test.

Take a row where the run adds 40 records to each list, with the shim that skips flushing files. Suppose the cut leaves 0 records in TARGET.LST, but ACTIVITY.LOG somehow still holds all 40, perhaps because the shim misses the way that file is flushed. wholeAndComplete objects to TARGET.LST and returns a failure, so EXPECT_FALSE passes. Nothing says that the activity log was never put to the test.

The opposite mistake is hidden as well. When only the folder syncs are skipped, a list whose entry was already synced must keep its new records, because the file itself was flushed. If such a list lost them too, the present test would be just as content, although that would point to a wrong model of the file system or a wrong shim.

The second fault is in the setup. The comment on the skip condition says that unsynced folders lose a file the run created, or one someone else made and left so, and newEntry is true for activityLogMadeUnsynced. Yet between mounting the disk and calling runBinary, nothing makes that log. The run therefore finds no ACTIVITY.LOG and creates it, which is the first half of the comment again. The second half is claimed but never exercised.

The setup needs only one call. prepare(disk, row) already exists for this purpose. It probably makes the log through the mount only when the row asks for it and the file is absent, so the other rows should not notice. It has to come after the mount is confirmed and before the run starts. Making the log in the seed instead would be wrong, because the disk starts with its seed synced and the entry would then survive the cut.

For the loss itself I want an exact statement per file, and the cheapest place for it is wholeAndComplete, which already counts each file's records against bounds. I give it a further argument, lost, holding the names of the files whose records the cut must have taken. For those names the bounds become a default Bounds, which should be zero at both ends. For every other file the bounds stay as computed from the runs. The argument defaults to an empty set, so calls that pass four arguments keep their meaning.

I considered asking the same function about a run that was not seen to end, since that would allow anything from no records to all of them. This would rule out torn records, but it would still not say which file lost what. Comparing the whole tree with a literal snapshot goes too far the other way. It would need the dates in the activity records, and it would have to decide whether a lost file is empty or absent, which depends on which flush was skipped.

Which files belong in lost follows from the row and from what the shim skips. If file flushes are skipped, alone or along with everything else, both lists lose what the run added, whether they existed before or not. If only folder syncs are skipped, a list loses its records only when it is not in row.lists, because those lists start out synced. The run's SKELDARN.ERR is expected to be lost whenever the row records an error, because the run creates it in its own folder and so its entry is new.

A row whose run adds nothing has no list records to lose, so the lists stay out of the set when additions is 0. With that rule the old newEntry condition is no longer needed: a combination with an empty set has nothing to catch and is skipped. The old condition skipped a folders-only shim when the row had lists, no errors and no unsynced log. As long as such a row seeds both lists, the new rule skips the same combination.

Going back to the example, the set now holds both TARGET.LST and ACTIVITY.LOG. TARGET.LST with 0 records is within its zero bounds, while ACTIVITY.LOG with 40 is not, so the new expectation fails and names the activity log. For the row with the unsynced log and only folder syncs skipped, the set holds ACTIVITY.LOG alone. TARGET.LST must then still hold all of the run's records after the cut, and the log must hold none or be gone.

I keep the existing EXPECT_FALSE beside the new expectation. It says that the check objects when called the way the other tests call it, without being told what to look for, and that is the claim in the test's name. The new line adds that the objection is about the right files and nothing else. The check before the cut stays too, since it shows that the records were there to lose.

The extended check deserves a test of its own that needs no FUSE mount. For each row I lay out in a ScratchFolder the tree that one complete run leaves, using activityRecord for the log lines, because undated turns their dates into the placeholders that undatedRecord gives. That tree must pass as it stands. Then, one file at a time, I take away that file's new records. The plain check must fail, and the check told that this file is lost must pass. Before the removal, the check told to expect the loss must fail, because the records are still there.

What remains to be confirmed is the shim's reach. The new expectation assumes that skipping file flushes leaves no other route by which data gets synced, and that skipping folder syncs leaves the files' own flushes intact. The names of the shims say as much, and the tests with flushing runs already depend on a flushed record surviving. If the assumption were wrong for one file, this test should be the one to say so, and now it names the file.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "activity_record.h"
@@ -341,9 +342,11 @@
 // What the tree must hold, after a cut as at any moment before: the folders
 // of the `folders` runs laid out, each with no more than the error records of
 // its runs; each list what it held before, then whole records only; in every
-// file every record of a run that ended, once.
+// file every record of a run that ended, once. A file named in `lost` is one
+// whose records a cut must have taken: it holds none of the runs', or is gone.
 ::testing::AssertionResult wholeAndComplete(const fs::path& root, const Row& row, int folders,
-                                            const std::vector<RunSeen>& runs) {
+                                            const std::vector<RunSeen>& runs,
+                                            const std::set<std::string>& lost = {}) {
   Files now = snapshot(root);
   std::string problems;
   const std::map<int, Bounds> additions = boundsOf(runs, row.additions);
@@ -362,7 +365,9 @@
       if (!whole) problems += std::string("\n  ") + whole.message();
       now.erase(it);
     }
-    for (const auto& [folder, bounds] : additions) problems += boundsProblem(list, folder, counts[folder], bounds);
+    for (const auto& [folder, bounds] : additions) {
+      problems += boundsProblem(list, folder, counts[folder], lost.count(list) ? Bounds{} : bounds);
+    }
   }
   Files expected;
   for (int folder = 1; folder <= folders; ++folder) {
@@ -378,7 +383,7 @@
         if (!whole) problems += std::string("\n  ") + whole.message();
         now.erase(it);
       }
-      problems += boundsProblem(name, folder, counts[folder], bounds);
+      problems += boundsProblem(name, folder, counts[folder], lost.count(name) ? Bounds{} : bounds);
     }
   }
   auto same = sameFolder(now, withDirectories(expected));
@@ -557,9 +562,55 @@
                            return oneFolder.param ? "AllInOne" : "EachOfItsOwn";
                          });
 
+// The files a cut takes the records of the first folder's run from, when that
+// run skipped the flushes `skips` names (nothing: every flush). Files not
+// flushed lose them all; folders unsynced lose only a file whose entry was
+// never synced: one the run created, or one someone else made and left so.
+std::set<std::string> lostUnflushed(const Row& row, const char* skips) {
+  const bool onlyNewEntries = skips && std::string(skips) == "folders";
+  std::set<std::string> lost;
+  for (const std::string list : {"TARGET.LST", "ACTIVITY.LOG"}) {
+    const bool keptByItsEntry = onlyNewEntries && row.lists.count(list) > 0;
+    if (row.additions > 0 && !keptByItsEntry) lost.insert(list);
+  }
+  // In the run's own folder, and always made by the run.
+  if (!row.errors.empty()) lost.insert(identityOf(1) + "/SKELDARN.ERR");
+  return lost;
+}
+
+// The check looks at each file by itself: it sees the records of any one file
+// missing, and sees them still there when they had to be lost. On a plain
+// folder, laid out as one run that ended leaves it.
+TEST_F(RealPowerCut, TheCheckTellsWhichFileLostItsRecords) {
+  const std::vector<RunSeen> runs{{1, true}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Files records;  // what the run added to each file
+    if (row.additions > 0) {
+      records["TARGET.LST"] = times(identityOf(1) + "\r\n", row.additions);
+      records["ACTIVITY.LOG"] = times(activityRecord(identityOf(1)), row.additions);
+    }
+    if (!row.errors.empty()) records[identityOf(1) + "/SKELDARN.ERR"] = row.errors;
+    Files whole = seedOf(row, 1);
+    for (const auto& [name, bytes] : records) whole[name] += bytes;
+    ScratchFolder folder;
+    for (const auto& [name, bytes] : records) {
+      SCOPED_TRACE(name);
+      folder.reset(whole);
+      EXPECT_TRUE(wholeAndComplete(folder.path(), row, 1, runs));
+      EXPECT_FALSE(wholeAndComplete(folder.path(), row, 1, runs, {name})) << "its records are still there";
+      Files without = whole;
+      without[name].resize(without[name].size() - bytes.size());
+      folder.reset(without);
+      EXPECT_FALSE(wholeAndComplete(folder.path(), row, 1, runs)) << "its records are missing";
+      EXPECT_TRUE(wholeAndComplete(folder.path(), row, 1, runs, {name}));
+    }
+  }
+}
+
 // The check catches a program that does not flush: the same runs with their
-// flushes made no-ops lose records on the cut, while before it every file
-// held them all.
+// flushes made no-ops lose their records on the cut, from just the files that
+// hung on those flushes, while before it every file held them all.
 TEST_F(RealPowerCut, TheCheckCatchesARunThatDoesNotFlush) {
   if (auto why = cannotMount()) GTEST_SKIP() << *why;
   struct Shim {
@@ -573,13 +624,12 @@
   };
   for (const Shim& shim : shims) {
     for (const Row& row : kRows) {
-      // Folders unsynced lose only a file whose entry was never synced: one
-      // the run created, or one someone else made and left so.
-      const bool newEntry = row.lists.empty() || !row.errors.empty() || row.activityLogMadeUnsynced;
-      if (shim.skips && std::string(shim.skips) == "folders" && !newEntry) continue;
+      const std::set<std::string> lost = lostUnflushed(row, shim.skips);
+      if (lost.empty()) continue;  // nothing hangs on the flushes skipped
       SCOPED_TRACE(std::string(shim.name) + ", " + row.name);
       PowerCutDisk disk(seedOf(row, 1));
       ASSERT_TRUE(disk.mounted());
+      prepare(disk, row);
       BinaryRun how = runHow();
       how.wrapper = {"env", std::string("LD_PRELOAD=") + kNoFlushShim};
       if (shim.skips) how.wrapper.push_back(std::string("NO_FLUSH_OF=") + shim.skips);
@@ -590,6 +640,8 @@
       EXPECT_TRUE(wholeAndComplete(disk.root(), row, 1, runs)) << "before the cut";
       ASSERT_TRUE(disk.cut());
       EXPECT_FALSE(wholeAndComplete(disk.root(), row, 1, runs)) << "the records of a run that flushed nothing survived";
+      EXPECT_TRUE(wholeAndComplete(disk.root(), row, 1, runs, lost))
+          << "the cut took other records than those the skipped flushes left in danger";
     }
   }
 }
